The MoveFileSafe and CopyFileSafe tests pass overwrite as false only when the target name is already taken. Also check that both succeed without overwrite when the name is free, and that a copy keeps its source, so that a helper which always refuses is caught.

With overwrite set to false, the present checks expect only refusal. `MoveFileSafe` from `zero` to `one` must return false and leave "new" and "old" where they are, and `CopyFileSafe` from a to b must return false and leave "second" in b. The documented contract is narrower than that: without overwrite, the two functions fail when the target exists. An implementation that returned false whenever overwrite is false would satisfy these refusal checks, although it could never move or copy a file to an unused name.

I want the free-name cases next to the refusals, because the two results then read as one rule and the files are already in place. For the move, the next step in the test is an overwriting move from `zero` to `one`, and that step proves something only while `one` still exists. I therefore move LastMatch1.bgm to the free name LastMatch2.bgm and back again, both times without overwrite. After the first move LastMatch1.bgm must be gone and LastMatch2.bgm must read "old". After the second, LastMatch2.bgm must be gone and LastMatch1.bgm must read "old" again. The return trip also shows that a name counts as free once its file has been moved away.

For the copy, a goes to the unused name c without overwrite, and c must then read "first". Reading a again separates a copy from a move, since `Read` gives an empty string for a file that cannot be opened. Then b, which holds "second", is copied to c without overwrite. That call must return false and c must still read "first", so the result depends on whether the target exists and not on which name is used.

With the always-refusing implementation, the copy from a to c would return false and c would read as empty, so both checks would fail. The later steps keep their starting state, because a and b are unchanged and c is not used again there. The helpers themselves need no change.

@@ -120,6 +120,16 @@
     EXPECT_EQ(dir.Read("LastMatch0.bgm"), "new");
     EXPECT_EQ(dir.Read("LastMatch1.bgm"), "old");
 
+    // A free name needs no leave. The older match goes there and back, so that the overwriting
+    // move below still meets an existing target.
+    const std::string two = dir.Path() + "\\LastMatch2.bgm";
+    EXPECT_TRUE(MoveFileSafe(one.c_str(), two.c_str(), false));
+    EXPECT_FALSE(dir.Exists("LastMatch1.bgm"));
+    EXPECT_EQ(dir.Read("LastMatch2.bgm"), "old");
+    EXPECT_TRUE(MoveFileSafe(two.c_str(), one.c_str(), false));
+    EXPECT_FALSE(dir.Exists("LastMatch2.bgm"));
+    EXPECT_EQ(dir.Read("LastMatch1.bgm"), "old");
+
     EXPECT_TRUE(MoveFileSafe(zero.c_str(), one.c_str(), true));
     EXPECT_FALSE(dir.Exists("LastMatch0.bgm"));
     EXPECT_EQ(dir.Read("LastMatch1.bgm"), "new");
@@ -137,6 +147,13 @@
     dir.Write("b", "second");
     EXPECT_FALSE(CopyFileSafe((dir / "a").c_str(), (dir / "b").c_str(), false));
     EXPECT_EQ(dir.Read("b"), "second");
+    // A free name needs no leave, and unlike a move the copy keeps its source.
+    EXPECT_TRUE(CopyFileSafe((dir / "a").c_str(), (dir / "c").c_str(), false));
+    EXPECT_EQ(dir.Read("c"), "first");
+    EXPECT_EQ(dir.Read("a"), "first");
+    // Now that c exists, it is refused like any other taken name.
+    EXPECT_FALSE(CopyFileSafe((dir / "b").c_str(), (dir / "c").c_str(), false));
+    EXPECT_EQ(dir.Read("c"), "first");
     EXPECT_TRUE(CopyFileSafe((dir / "a").c_str(), (dir / "b").c_str(), true));
     // The new text is one character shorter than the old; a copy that failed to truncate the
     // target would leave "firstd".
